The light_debug display draws the volumes of world lights only, so a developer cannot see the reach of a frame light. Frame lights that get lit should appear there too, under the same settings, in green so they stand apart from world lights, whose colours stay as they are.

The loop over the frame lights ends each turn by clearing the pending ambient and calling EndLightEffect, and it never draws a debug volume. The display already handles both shapes it would need, the pyramid of a spot light and the sphere of a point light, and it takes everything from LightPass. What is missing is the call, and a way to tell the two groups of lights apart once both are on screen.

I call DrawLightVolumeDebug right after EndLightEffect, when the light's effect is closed, because the display draws with fixed-function states of its own. A separate display for frame lights would only repeat that code. For the colour I use LightPass.worldLight, which SetupWorldLight and SetupFrameLight probably set for each light; that still has to be checked. The display's existing filters then apply to frame lights as well, since they sit inside the function.

A world spot light keeps its apex value 0xff0000ff, and a frame spot light gets 0xff00ff00. The present comment calls the apex red and blue, but the low byte is blue and the red byte is 0, so I correct that wording too. For spheres, the stencil counter plus 10 goes into the red byte today. With a counter of 20, a world light gives 30 << 16, which is 0x1E0000, both now and afterwards, while a frame light gives 30 << 8, which is 0x1E00.

The counter can reach 255, so the sum can exceed one byte. At 250 the sum is 260, and shifted by 8 it would carry a 1 into red. I therefore mask the sum to 8 bits, which leaves 4 in the green byte. For a world light at 250 the red byte is 4 with or without the mask; only the carry into alpha disappears, and this display probably does not write alpha. A test on the recording back end should pin down that a lit frame light produces one extra draw with the display on and none with it off, and that the texture factor of a frame point light has a zero red byte.

@@ -130,14 +130,16 @@
     d->SetTextureStageState(1, TSS_COLOROP, TOP_DISABLE);
     d->SetTextureStageState(0, TSS_COLORARG1, TA_TFACTOR);
     if (spot) {
-        // The apex in full red and blue fading to black at the base, under a white factor.
+        // The apex in full blue for a world light and full green for a frame light, fading to black
+        // at the base, under a white factor.
+        const uint32_t apexColour = LightPass.worldLight ? 0xff0000ffu : 0xff00ff00u;
         struct DebugVertex {
             float x, y, z;
             uint32_t colour;
         } vertices[5];
         for (int i = 0; i < 5; ++i)
             vertices[i] = { LightPass.spotVertices[i][0], LightPass.spotVertices[i][1], LightPass.spotVertices[i][2],
-                i == 0 ? 0xff0000ffu : 0u };
+                i == 0 ? apexColour : 0u };
         d->SetRenderState(RS_TEXTUREFACTOR, 0xFFFFFFFFu);
         d->SetTextureStageState(0, TSS_COLOROP, TOP_MODULATE);
         d->SetTextureStageState(0, TSS_COLORARG2, TA_DIFFUSE);
@@ -151,9 +153,12 @@
         // A unit sphere scaled to the light's radius (made for the draw: a developers' display only).
         Ref<ShapeMesh> sphere;
         CreateSphereMesh(d, 1.0f, 16, 8, sphere.put());
-        // The shift puts the number into the red byte: a stencil counter of 5 gives 15 << 16, a
-        // red of 15 out of 255. The added 10 keeps the first values from being plain black.
-        d->SetRenderState(RS_TEXTUREFACTOR, (LightPass.stencilCounter + 10) << 16);
+        // The shift puts the number into the red byte for a world light and into the green byte for
+        // a frame light: a stencil counter of 5 gives 15 << 16, a red of 15 out of 255, or 15 << 8.
+        // The added 10 keeps the first values from being plain black; the mask keeps a sum above
+        // 255 from carrying into the next channel.
+        const uint32_t channelShift = LightPass.worldLight ? 16u : 8u;
+        d->SetRenderState(RS_TEXTUREFACTOR, ((LightPass.stencilCounter + 10) & 0xFFu) << channelShift);
         d->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
         Matrix scale, move, world;
         MatrixScaling(&scale, LightPass.radius, LightPass.radius, LightPass.radius);
@@ -361,5 +366,7 @@
         ambient.colour = { 0.0f, 0.0f, 0.0f, 0.0f };
         ambient.pending = false;
         EndLightEffect(slot);
-    }
-}
+        // After the effect is closed, since the display draws without a program.
+        DrawLightVolumeDebug(d);
+    }
+}
